Unlocking a sound buffer converts all of its samples again, however few were written. A program that refills a long sound piece by piece pays for the full length every time.

When the buffer's sample rate equals the device's and the buffer has been converted before, Unlock should convert just the regions passed back to it. Playback must sound the same and continue from where it is. Bytes changed outside those regions then need their own Unlock to be heard. Buffers at another rate, and calls that name no usable first region, should still convert everything.

Unlock ignores all four of its parameters today. It passes `data_.data()` and `data_.size()` to `DS_Convert`, builds a complete new vector, and swaps it into `mix_` under the device lock. The result is correct, but the cost follows the length of the buffer and not the length of what was written.

The wrapped request in the comment above Lock shows the waste. The buffer has 1000 bytes, and the regions are 100 bytes at offset 900 and 200 bytes from the start. Unlock converts all 1000 bytes, although 300 were handed out. The gap grows with the sound: a one-megabyte buffer filled in 4096-byte pieces is converted 256 times from end to end.

The information needed to do better already arrives in the call. `p1` and `n1`, and `p2` and `n2` after a wrap, say which bytes the program had in its hands. I do not need to remember the last Lock, which would require new state in the class. I can turn each pointer into an offset by subtracting the start of `data_`, then check that the region lies inside the buffer.

A region can be converted by itself only if each device frame comes from exactly one source frame. That is so when the rates are equal, because only the sample width and the channel count change then. With different rates, a resampled value depends on neighbouring samples, so a piece converted alone could differ at its edges from the same piece inside the whole sound. For those buffers I keep the full conversion. Trying to widen the region by some margin would mean guessing how the resampler works.

Regions are counted in bytes, and nothing forces them onto frame boundaries. I round the start down and the end up, so a frame that was written only in part is converted completely from `data_`. Take a 16-bit stereo buffer of 1000 bytes, where a frame is 4 bytes, and a region of 5 bytes at offset 6. It touches frames 1 and 2, so 8 bytes from offset 4 are converted. On a stereo device the result is 4 samples that belong at index 2 of `mix_`.

The end of the buffer needs care too, since its size may not be a multiple of the frame. `DS_Convert` handles whole frames only, so I clip both ends of the range to the number of whole frames. With 1002 bytes and a 4-byte frame there are 250 whole frames, and a region covering just the last 2 bytes becomes an empty range. Nothing is converted for it, and the call still succeeds.

The first Unlock must take the full path, because `mix_` is still empty and there is nothing to patch. More generally, I compare the size of `mix_` with the size that the source frames should give in the device's format. If they differ, for example because the device now has another channel count, the buffer is converted as a whole. I also require each converted piece to have exactly the expected number of samples before it may be copied in.

A few calls cannot be trusted to describe a region: a null first pointer, a zero first count, or a region that leaves the buffer. Today they all lead to a full conversion, and I keep that. Refusing them with an error would be a new rule for callers, and the aim is only to save work. If the two regions together cover every frame, the full path is also better, because a swap holds the lock for less time than a copy of the whole sound.

Threading shapes the rest. The conversion of both regions happens before the device lock is taken for the update, as it does today for the full buffer. Then both pieces are copied under a single lock, so the mixer cannot play the new first region together with the old second one. The copy does hold the lock longer than a swap, but its length is limited to the regions that were written. Building a patched copy of `mix_` outside the lock would avoid this, at the price of touching the entire sound again. I read the size of `mix_` under its own short lock, because the mixer shares that vector.

Failure should stay as harmless as it is now. If converting a region alone does not work, Unlock tries the full conversion, and only when that fails too does it return `DSERR_GENERIC` with `mix_` untouched. One difference follows from the new behaviour. After such a failure, a later successful Unlock of another region no longer picks up the bytes that were missed. The program has to unlock that region again, and the comment should say so.

The other visible difference concerns bytes written outside the regions named in Unlock. They reach `mix_` today because everything is converted; with equal rates they will wait until an Unlock names them. The wave loading code locks from offset 0 and returns the same pointers and counts to Unlock, so what it writes is still converted. The comment on Lock should say that Unlock needs these values back.

The play position must behave the same on both paths. A patch does not change the size of `mix_`, so a position inside the sound simply stays where it is. The existing check that resets `pos_` when it is at or past the end still runs after either kind of update, which matters if a position has been left exactly at the end. SetCurrentPosition computes the frame size with the same expression that the region arithmetic needs, so I give both one helper.

Losing the buffer fits in without extra logic, but it depends on one fact worth writing down. `PLAT_Lose` fills `data_` with the silence value of its format and `mix_` with zeros, so the two copies still agree. If the program then restores the buffer and refills one region, the patch covers that region and everything else stays silent. The comment on Restore speaks of refilling the buffer as a whole, so I word it by region.

Tests should compare the mixed output with that of a second buffer filled in one go with the same final bytes. Useful cases are a wrapped region, an unaligned 16-bit stereo region, a buffer with a cut-off last frame, and a refill after a loss, each with a device of the same rate. A buffer at another rate should give the same output as a full refill, and a partial Unlock during playback should leave the position alone. I expect `DS_Convert` to give the same samples for a piece as for the whole sound when the rates match, but that still has to be checked against the conversion code, and the 8-bit and mono-to-stereo comparisons would pin it down.

@@ -2,6 +2,9 @@
 #include "platform/dsound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dsound_internal.h"
 #include "platform/fault.h"
@@ -11,6 +14,65 @@
 const DWORD kMinBytes = 4;
 // DDI-style bounds checked in CreateSoundBuffer before any memory is allocated.
 const DWORD kMaxBytes = 0x0FFFFFFF;
+
+// Whole frames of a buffer, from `first` up to but not including `end`.
+struct TFrameRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Samples in the device's format and the index in mix_ where they belong.
+struct TPatch {
+  size_t at = 0;
+  std::vector<int16_t> samples;
+};
+
+// Bytes in one frame: one sample for each channel.
+size_t FrameBytes(const WAVEFORMATEX& f) { return (size_t)f.nChannels * (f.wBitsPerSample / 8); }
+
+// Finds the frames touched by the `n` bytes at `p`; false when these bytes are not inside `data`.
+// A frame written only in part counts as touched. A cut-off frame at the end of the buffer does
+// not count, because DS_Convert converts whole frames only.
+bool FindFrames(const std::vector<BYTE>& data, size_t frame, const void* p, size_t n, TFrameRange* out) {
+  // For an address before the buffer the subtraction wraps around to a huge offset.
+  const size_t offset = (size_t)((uintptr_t)p - (uintptr_t)data.data());
+  if (!p || offset >= data.size() || n > data.size() - offset) return false;
+  const size_t frames = data.size() / frame;
+  out->first = std::min(offset / frame, frames);
+  out->end = std::min((offset + n + frame - 1) / frame, frames);
+  return true;
+}
+
+// Converts one range by itself; false unless each source frame gave exactly one device frame.
+bool ConvertFrames(const WAVEFORMATEX& f, const std::vector<BYTE>& data, const TFrameRange& r,
+                   const TDsFormat& dev, TPatch* out) {
+  const size_t count = r.end - r.first;
+  if (count == 0) return true;
+  const size_t frame = FrameBytes(f);
+  const size_t channels = (size_t)dev.channels;
+  out->at = r.first * channels;
+  return DS_Convert(f, data.data() + r.first * frame, count * frame, dev, &out->samples) &&
+         out->samples.size() == count * channels;
+}
+
+// Converts only the regions given to Unlock, for a mix_ that holds `mixed` samples; false when the
+// whole buffer has to be converted instead.
+bool ConvertRegions(const WAVEFORMATEX& f, const std::vector<BYTE>& data, const void* p1, DWORD n1,
+                    const void* p2, DWORD n2, const TDsFormat& dev, size_t mixed, TPatch (&out)[2]) {
+  // At another rate a device sample depends on its neighbours, so no region stands alone.
+  if (f.nSamplesPerSec != (DWORD)dev.rate) return false;
+  const size_t frame = FrameBytes(f);
+  const size_t frames = data.size() / frame;
+  // mix_ is empty before the first Unlock, and its size differs if the device's format changed.
+  if (mixed == 0 || mixed != frames * (size_t)dev.channels) return false;
+  TFrameRange r1;
+  TFrameRange r2;
+  if (n1 == 0 || !FindFrames(data, frame, p1, n1, &r1)) return false;
+  if (n2 != 0 && !FindFrames(data, frame, p2, n2, &r2)) return false;
+  // For a full refill, swapping holds the device lock for less time than copying.
+  if ((r1.end - r1.first) + (r2.end - r2.first) >= frames) return false;
+  return ConvertFrames(f, data, r1, dev, &out[0]) && ConvertFrames(f, data, r2, dev, &out[1]);
+}
 
 // Scoped device lock: the mixer reads the buffers on the audio thread.
 struct TDeviceLock {
@@ -72,7 +134,8 @@
 
 // For example, with size 1000, offset 900 and bytes 300, the first region is 100 bytes at offset
 // 900 and the second is 200 bytes from the start. p2 and n2 are required only when the request
-// wraps.
+// wraps. The pointers and counts must be passed back to Unlock, which may convert only the regions
+// they name.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
                                  DWORD) {
   if (!p1 || !n1) return DSERR_INVALIDPARAM;
@@ -96,15 +159,30 @@
   return DS_OK;
 }
 
-// The whole buffer is converted whatever region was written. Conversion runs outside the lock, and
-// only the swap happens under it, so the mixer never reads a half-built mix_. On failure mix_
-// keeps its previous samples.
-HRESULT IDirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
+// Only the given regions are converted when the rates match and mix_ is already filled; otherwise
+// the whole buffer is. Conversion runs outside the lock, and only the copy or the swap happens
+// under it, so the mixer never reads a half-built mix_. On failure mix_ keeps its previous samples,
+// and the same regions have to be unlocked again to be heard.
+HRESULT IDirectSoundBuffer::Unlock(void* p1, DWORD n1, void* p2, DWORD n2) {
+  const TDsFormat dev = DS_DeviceFormat();
+  size_t mixed = 0;
+  {
+    TDeviceLock lock;
+    mixed = mix_.size();
+  }
+  TPatch patches[2];
+  const bool partial = ConvertRegions(format_, data_, p1, n1, p2, n2, dev, mixed, patches);
   std::vector<int16_t> converted;
-  if (!DS_Convert(format_, data_.data(), data_.size(), DS_DeviceFormat(), &converted))
+  if (!partial && !DS_Convert(format_, data_.data(), data_.size(), dev, &converted))
     return DSERR_GENERIC;
   TDeviceLock lock;
-  mix_.swap(converted);
+  if (partial) {
+    // Both regions go in under one lock, so the mixer never plays one without the other.
+    for (const TPatch& patch : patches)
+      std::copy(patch.samples.begin(), patch.samples.end(), mix_.data() + patch.at);
+  } else {
+    mix_.swap(converted);
+  }
   // A shorter new sound could otherwise leave the read position past its end.
   if (pos_ >= mix_.size()) pos_ = 0;
   return DS_OK;
@@ -130,7 +208,7 @@
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD pos) {
   if (pos >= data_.size()) return DSERR_INVALIDPARAM;
   if (lost_) return DSERR_BUFFERLOST;
-  const size_t frame = (size_t)format_.nChannels * (format_.wBitsPerSample / 8);
+  const size_t frame = FrameBytes(format_);
   const size_t src_frames = data_.size() / frame;
   TDeviceLock lock;
   const size_t channels = (size_t)DS_DeviceFormat().channels;
@@ -147,8 +225,8 @@
   return DS_OK;
 }
 
-// Only the lost flag is cleared. The samples remain silence until the program refills the buffer
-// and calls Unlock.
+// Only the lost flag is cleared. Each region remains silence until the program refills it and
+// passes it to Unlock.
 HRESULT IDirectSoundBuffer::Restore() {
   HRESULT code = DSERR_GENERIC;
   if (PLAT_FaultHit(PC_SoundRestore, &code)) return code;
@@ -174,5 +252,7 @@
   playing_ = false;
   pos_ = 0;
   std::fill(data_.begin(), data_.end(), format_.wBitsPerSample == 8 ? 0x80 : 0);
+  // mix_ must turn silent together with data_: an Unlock of one region leaves the rest of mix_ as
+  // it is.
   std::fill(mix_.begin(), mix_.end(), 0);
 }
